The listing cards on the realty office wall have a price tag that is a blank green bar, so the player sees cards with no price on them. Nothing on a card can show that a property has gone either, although a SOLD sign stands in the same room. Each card should carry a readable price, and a card should be able to appear as sold, with SOLD across its picture and its price struck out on a grey tag. Of the two cards, the house stays for sale and the shop is sold. Card positions, roof colours and the standing sign stay as they are.

The comment on `listing` promises a house or a shop front "with its price tag", but the tag is a single `k.rect` from `y + 48` to `y + 58`, filled with green. No text goes on it. The function takes a position, a `shop` flag and a roof colour, so a caller has no way to pass a price or to say that the property is gone. The missing price is therefore a gap in what the card can be told, as well as in what it draws.

I want the description of a card in one place. Two more parameters would give calls such as `listing(k, 856, 266, true, colour, "$140,000", true)`, where two bare booleans are easy to swap. A small `Listing_Card` struct with `shop`, `roof`, `price` and `sold` avoids that. The two cards then sit in a `constexpr` table, `office_listings`, and the office painter walks it. `make_color` is `constexpr` and `std::string_view` can hold a literal at compile time, so the table needs no set-up at run time.

The tag needs more than a call to `text`. At 10 pixels high it is tight for lettering that should be read on a 960 by 640 screen. The picture on the card ends at `y + 44` and the card ends at `y + 64`, which leaves a strip of 20 pixels. I make the tag run from `y + 47` to `y + 61`, so it is 14 high with 3 pixels of card above and below it. Its middle is `y + 54`, and the price is centred there in font 12.

Width is the other limit. The tag is 60 wide, and a six-figure price in bold at 12 pixels is probably a little wider than that. Choosing a smaller font for both cards would cost legibility on the short price to suit the long one. Instead the text helper measures the string and sets `xscale` only when the text is wider than the room it is given. With a room of 56, a price that measures 63 is drawn at 56 / 63, about 0.89 of its width, and one that measures 55 keeps its full width.

The standing sign already builds the style I need: bold, white, centred both ways. Rather than repeat those assignments for the price and again for the word on a sold card, I move them into a helper called `label`, which takes the font, the room and an optional angle. The sign then calls it with font 16 and a room of 60 on its board, which is 64 wide. Four bold capitals at 16 pixels should measure about 49, so the squeeze does not apply and the sign looks as it does today.

The measurement has to use the same weight as the drawing. `Canvas::measure` defaults to the regular weight, and `label` always draws bold, so it passes `true`. Otherwise a long price would measure narrower than it is drawn and could still run over the edge of the tag.

For the sold state I considered recolouring the tag alone, but a grey bar by itself does not say why it is grey. A red band with the word SOLD across the picture is explicit, and it echoes the sign in the room. The grey tag and the line through the price then support it. The band and the board of the sign use the same red, so I name it `sold_red` and both read it from there.

The geometry of the band has to stay inside the picture, which spans `x + 4` to `x + 72` and `y + 4` to `y + 44`. A line from `x + 8, y + 36` to `x + 68, y + 12` with width 14 reaches about 6.5 pixels above and below its ends, so it stays between roughly `y + 5.5` and `y + 42.5`. It rises 24 over a run of 60, which is 21.8 degrees. `Text_Style::angle` is counter-clockwise, so a positive 21.8 tilts the word the same way as the band. The middle of the band is `x + 38, y + 24`, which is also the centre of the picture.

Order matters, because later shapes hide earlier ones. The band comes after the house or shop, so it lies over the drawing. The line through the price comes after the price itself. The pin is still drawn last of all, and its place above the card does not touch the band or the tag.

Take the shop card at 856, 266. Under the present lines it shows a blue-roofed shop and an empty green bar from y 314 to 324. Under the new lines the shop and roof are the same, a red band runs from 864, 302 to 924, 278 with SOLD centred on 894, 290, and the tag from y 313 to 327 is grey with a struck-out "$140,000". The house at 766, 266 keeps its green tag, now also from y 313 to 327, with "$85,000" centred on 804, 320 and no band.

The loop keeps the present spacing. It starts at 766 and steps by 90, which gives 766 and 856, the same two positions as the separate calls. A third entry in the table would start at 946 and run past the right edge of the 960-pixel picture, so I say in the table's comment that one row holds two cards. I do not add a second row, because the space below the cards may be taken by controls or by the figure, and that would have to be checked first.

The prices are scenery. The office is painted once into an image, and `make_realty_office` receives only the plates, so the cards cannot follow live figures. I state this beside the table so that nobody takes those strings for the prices the game charges. The public signature does not change, and the service screen that passes its plates to `make_realty_office` keeps working as it is.

A test could paint the office on a `Canvas` that records its calls. It should find "$85,000" once at 804, 320 and "$140,000" once at 894, 320, and it should find SOLD twice: at 894, 290 with angle 21.8 and at 514, 193 with angle 0. A second case could have `measure` return a width above 56 for a price and check that `xscale` is 56 divided by that width, while a narrower result leaves it at 1. How the slanted word looks on its band is best judged by eye in the rendered picture.

@@ -8,6 +8,7 @@
 #include "assets/realty_art.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "assets/service_art_parts.h"
@@ -17,25 +18,71 @@
 
 namespace {
 
-// A listing card: a little house or a shop front with its price tag.
-void listing(Canvas& k, double x, double y, bool shop, Color roof) {
+// The red of everything that says SOLD.
+constexpr Color sold_red = make_color(230, 40, 50);
+
+// What a listing card shows.
+struct Listing_Card {
+    bool shop;  // a shop front; otherwise a little house
+    Color roof;
+    std::string_view price;  // as written on the tag
+    bool sold;               // a band across the picture and the price struck out
+};
+
+// The cards under the window, from left to right. The prices are painted scenery and follow nothing
+// in the game. The row has room for two cards.
+constexpr Listing_Card office_listings[] = {
+    {false, make_color(200, 60, 60), "$85,000", false},
+    {true, make_color(60, 120, 200), "$140,000", true},
+};
+
+// Bold white text centred on x, y and turned by angle degrees, counter-clockwise. Text wider than
+// room is squeezed sideways to fit, so a long price stays on its tag.
+void label(Canvas& k, double x, double y, std::string_view s, int font, double room, double angle = 0) {
+    Text_Style st;
+    st.font = font;
+    st.bold = true;
+    st.halign = align_center;
+    st.valign = valign_middle;
+    st.color = c_white;
+    st.angle = angle;
+    const double w = k.measure(s, font, true).w;
+    if (w > room) st.xscale = room / w;
+    k.text(x, y, s, st);
+}
+
+// The band across the picture of a sold card whose top left corner is x, y.
+void sold_band(Canvas& k, double x, double y) {
+    // It rises 24 over a run of 60, which is the 21.8 degrees that its word is turned by.
+    k.line(x + 8, y + 36, x + 68, y + 12, sold_red, 14);
+    label(k, x + 38, y + 24, "SOLD", 12, 52, 21.8);
+}
+
+// A listing card: a little house or a shop front with its price tag, marked if it is sold.
+void listing(Canvas& k, double x, double y, const Listing_Card& card) {
     // The card is 76 by 64 with x and y at its top left corner. The pin reaches 6 above y, so
     // leave that much room over a card.
     k.rect(x, y, x + 76, y + 64, make_color(236, 230, 214));
     k.rect(x + 4, y + 4, x + 72, y + 44, make_color(30, 30, 70));
-    if (shop) {
+    if (card.shop) {
         k.rect(x + 12, y + 18, x + 64, y + 44, make_color(180, 170, 150));
-        k.rect(x + 10, y + 14, x + 66, y + 20, roof);
+        k.rect(x + 10, y + 14, x + 66, y + 20, card.roof);
         k.rect(x + 18, y + 26, x + 34, y + 44, make_color(255, 220, 120));
         k.rect(x + 42, y + 26, x + 58, y + 36, make_color(255, 220, 120));
     } else {
-        k.triangle(x + 10, y + 26, x + 66, y + 26, x + 38, y + 8, roof);
+        k.triangle(x + 10, y + 26, x + 66, y + 26, x + 38, y + 8, card.roof);
         k.rect(x + 16, y + 26, x + 60, y + 44, make_color(200, 190, 160));
         k.rect(x + 34, y + 32, x + 42, y + 44, make_color(90, 50, 30));
         k.rect(x + 20, y + 30, x + 28, y + 37, make_color(255, 220, 120));
         k.rect(x + 48, y + 30, x + 56, y + 37, make_color(255, 220, 120));
     }
-    k.rect(x + 8, y + 48, x + 68, y + 58, make_color(40, 140, 60));
+    // The tag nearly fills the strip under the picture, which leaves the price tall enough to read.
+    k.rect(x + 8, y + 47, x + 68, y + 61, card.sold ? make_color(110, 110, 110) : make_color(40, 140, 60));
+    label(k, x + 38, y + 54, card.price, 12, 56);
+    if (card.sold) {
+        k.line(x + 10, y + 54, x + 66, y + 54, sold_red, 2);
+        sold_band(k, x, y);
+    }
     k.circle(x + 38, y - 2, 4, make_color(230, 40, 60), make_color(140, 20, 30));
 }
 
@@ -65,23 +112,19 @@
         k.rect(720, 200, 760, 250, make_color(30, 14, 44));
         k.rect(760, 104, 940, 250, make_color(120, 90, 60), true);
         k.line(850, 104, 850, 250, make_color(120, 90, 60), 3);
-        // Listings pinned up under the window.
-        listing(k, 766, 266, false, make_color(200, 60, 60));
-        // The cards are 90 apart, which leaves a gap of 14 between them and ends the second at x
-        // 932, inside the picture.
-        listing(k, 856, 266, true, make_color(60, 120, 200));
+        // Listings pinned up under the window. The cards are 90 apart, which leaves a gap of 14
+        // between them and ends the second at x 932, inside the picture.
+        double card_x = 766;
+        for (const Listing_Card& card : office_listings) {
+            listing(k, card_x, 266, card);
+            card_x += 90;
+        }
         // The SOLD sign on its stake, left of the desk.
         k.rect(511, 200, 517, 320, make_color(110, 80, 50));
-        k.rect(482, 176, 546, 210, make_color(230, 40, 50));
-        Text_Style st;
-        st.font = 16;
-        st.bold = true;
-        st.halign = align_center;
-        st.valign = valign_middle;
-        st.color = c_white;
+        k.rect(482, 176, 546, 210, sold_red);
         // The text is centred on 514, 193, the middle of the red board and of its stake; move the
         // three together.
-        k.text(514, 193, "SOLD", st);
+        label(k, 514, 193, "SOLD", 16, 60);
         k.rect(0, 560, 960, 640, make_color(24, 12, 30));
         paint_counter_plates(k, kept, make_color(200, 120, 60));
         paint_title_rule(k);
